The exclude list tests cover a program name with blanks only where the list text is split. The file-name and path-matching cases have no blank anywhere, and no case follows an `Exclude` value from its text to the decision about a program. Forgetting the quotes around "My Game.exe" is an easy slip, and its effect is pinned only as far as the two separate items.

Please cover names and folders with blanks in splitting, file names and matching, and add cases that go from the written value to the match, quoted and unquoted. Existing checks stay as they are.

The exclude list works in two halves. `ParseExcludeList` turns the text of the setting into narrow strings, and `IsExcludedProgram` compares wide names with the path of a running program. Blanks matter to both: a blank separates items in the text, yet it is an ordinary character in a program name or a folder. The quotes carry the difference from the first half to the second.

Today the splitting table has the quoted `"My Game.exe", b.exe` and the bare `My Game.exe`, so the basic rule is pinned there. It has no quoted full path with a blank in a folder, and no two quoted names with only a blank between them. The `ProgramFileName` checks use paths such as `C:/a\b/c.exe`, where no part has a blank. The list for the matching cases holds `game.exe`, `Other.EXE`, `D:\Tools\viewer.exe` and a name with accented letters, so a match on a name with a blank is never tried.

The larger gap is between the halves. The split cases stop at the items, and the match cases start from names typed straight into a vector. What a user cares about is whether the line they wrote excludes the program they meant, and no case states that. I want a test that starts from the text of the setting and ends at the yes or no.

That needs a conversion, because the parser returns `std::string` items and the matcher takes `std::wstring` names. The program itself probably decodes the items properly and folds the case of letters beyond A-Z, since the contract of `IsExcludedProgram` leaves that folding to the caller. I don't want to imitate that in a test, so a small `Widen` helper copies each character across, and its comment limits it to plain ASCII. Every text in the new test is ASCII, so the copy is exact.

I could put only wide names with blanks into the matching list and leave it there. That would pin the matcher but not the consequence of missing quotes, which appears only when parser and matcher run together. Replacing the separate tables with cases that run from text to match would be worse, because a failure would no longer say which half is wrong. So I extend each table a little and add one test across both.

The value `My Game.exe` without quotes shows why this is worth pinning. The present split case ends at the items `My` and `Game.exe`. In the new test the same text against `C:\Games\My Game.exe` gives false, because that file name equals neither item, while against `C:\Games\Game.exe` it gives true. A forgotten pair of quotes therefore misses the intended program and excludes a different one. With quotes, `a.exe, "My Game.exe"` gives true for `C:\Games\My Game.exe` and false for `C:\Games\Game.exe`.

Full paths have the same trap. The quoted `"D:\My Tools\edit.exe"` stays one item and matches that exact path, but not `C:\Other\edit.exe`, since an item with a backslash names one program. Without quotes it becomes `D:\My` and `Tools\edit.exe`. Both contain a backslash, so both are compared as full paths, neither equals the program's path, and the answer is false. That last case also guards against a matcher that would accept the tail of a path.

In the matching table I have to watch the names that are already in the list. A path like `C:\Games\My\Game.exe` looks like a good negative case for `My Game.exe`, but its file name is `Game.exe`, which matches the existing `game.exe` without regard to letter case. I use `C:\Games\MyGame.exe` instead, which differs from the listed name by the missing blank and matches no other item. `C:\Games\MY GAME.exe` stays true by the A-Z rule, and a folder called `My Game.exe` with `run.exe` inside stays false because only the file-name part counts. The two added names leave the expected results of the existing rows alone.

I leave tabs and commas inside quotes out, because the parser's contract speaks only of blanks and of names with blanks in them, and a test should not settle that by guesswork. For failures in the new test I print both the text and the path, since several rows share the same text and the path is what tells them apart. The new expectations follow from the documented contracts and the existing cases, so the functions under test need no change.

@@ -8,6 +8,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Stands in for the caller's conversion of the list's items to wide text.
+// Plain ASCII only, which is all that the cases below put through it.
+std::vector<std::wstring> Widen(const Names& names)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& name : names)
+        wide.emplace_back(name.begin(), name.end());
+    return wide;
+}
 
 TEST(ExcludeList, SplitsAsSkinListsDoAndDropsEmptyItems)
 {
@@ -20,6 +30,8 @@
         {" game.exe ,, ,other.exe, ", {"game.exe", "other.exe"}},
         {"\"My Game.exe\", b.exe", {"My Game.exe", "b.exe"}},
         {"My Game.exe", {"My", "Game.exe"}},  // a name with blanks needs its quotes
+        {"\"My Game.exe\" \"b c.exe\"", {"My Game.exe", "b c.exe"}},
+        {"\"D:\\My Tools\\edit.exe\"", {"D:\\My Tools\\edit.exe"}},
         {"C:\\Games\\x.exe", {"C:\\Games\\x.exe"}},
         {"", {}},
         {" , ,", {}},
@@ -33,6 +45,8 @@
     EXPECT_EQ(ProgramFileName(L"C:\\Games\\Big\\game.exe"), L"game.exe");
     EXPECT_EQ(ProgramFileName(L"/usr/bin/game.exe"), L"game.exe");
     EXPECT_EQ(ProgramFileName(L"C:/a\\b/c.exe"), L"c.exe");
+    EXPECT_EQ(ProgramFileName(L"C:\\Big Games\\My Game.exe"), L"My Game.exe");
+    EXPECT_EQ(ProgramFileName(L"C:\\Big Games\\game.exe"), L"game.exe");
     EXPECT_EQ(ProgramFileName(L"game.exe"), L"game.exe");
     EXPECT_EQ(ProgramFileName(L"C:\\Games\\"), L"");
     EXPECT_EQ(ProgramFileName(L""), L"");
@@ -47,7 +61,8 @@
 TEST(ExcludeList, MatchesProgramPathsByFileNameOrFullPath)
 {
     const std::vector<std::wstring> names = {L"game.exe", L"Other.EXE", L"D:\\Tools\\viewer.exe",
-                                             L"\u00e9t\u00e9.exe"};
+                                             L"\u00e9t\u00e9.exe", L"My Game.exe",
+                                             L"D:\\My Tools\\edit.exe"};
     const MatchCase cases[] = {
         {L"C:\\Games\\game.exe", true},
         {L"C:\\Games\\GAME.EXE", true},  // letter case does not matter
@@ -63,6 +78,12 @@
         {L"d:/tools/VIEWER.exe", true},
         {L"C:\\Tools\\viewer.exe", false},
         {L"viewer.exe", false},
+        {L"C:\\Big Games\\My Game.exe", true},  // a blank is a character like any other
+        {L"C:\\Games\\MY GAME.exe", true},
+        {L"C:\\Games\\MyGame.exe", false},
+        {L"C:\\My Game.exe\\run.exe", false},
+        {L"D:\\My Tools\\edit.exe", true},
+        {L"D:\\Tools\\edit.exe", false},
         {L"C:\\x\\\u00e9t\u00e9.exe", true},
         {L"C:\\x\\\u00c9T\u00c9.exe", false},  // beyond A-Z the caller folds the case
     };
@@ -71,6 +92,31 @@
             << std::string(c.path.begin(), c.path.end());
     }
     EXPECT_FALSE(IsExcludedProgram({}, L"C:\\Games\\game.exe"));
+}
+
+// An Exclude value as the user writes it, from its text to the match.
+TEST(ExcludeList, NamesWithBlanksMatchOnlyWhenQuoted)
+{
+    const struct {
+        const char* text;
+        const wchar_t* path;
+        bool excluded;
+    } cases[] = {
+        {"a.exe, \"My Game.exe\"", L"C:\\Games\\a.exe", true},
+        {"a.exe, \"My Game.exe\"", L"C:\\Games\\My Game.exe", true},
+        {"a.exe, \"My Game.exe\"", L"C:\\Games\\Game.exe", false},
+        // Without quotes these are the two items "My" and "Game.exe".
+        {"My Game.exe", L"C:\\Games\\My Game.exe", false},
+        {"My Game.exe", L"C:\\Games\\Game.exe", true},
+        {"\"D:\\My Tools\\edit.exe\"", L"D:\\My Tools\\edit.exe", true},
+        {"\"D:\\My Tools\\edit.exe\"", L"C:\\Other\\edit.exe", false},
+        // Split at the blank, neither half is the full path.
+        {"D:\\My Tools\\edit.exe", L"D:\\My Tools\\edit.exe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsExcludedProgram(Widen(ParseExcludeList(c.text)), c.path), c.excluded)
+            << c.text << " against " << c.path;
+    }
 }
 
 TEST(ExcludeList, OnlyExclusiveFullScreenDirect3DIsQuiet)
